Every tracked event reaches Google Analytics as a screen view, so ad events whose names end in a network name fill the screen reports with entries that are not screens. Let an app list, in an optional launch setting `anx`, the beginnings of event names to keep from Google, separated by semicolons. Flurry should still receive those events, and without the setting nothing should change.

`screenView` has a single condition today: if `useGoogle_` is set, it calls `trackView` with the tracking id and the name it was given. Once Google is running, any name that arrives there becomes a screen. That suits a name like `GameLaunch`, but the ad code builds its names from a fixed beginning and a network name, such as `"AdCalled-" + chosen->getName()` and `"adFailed-" + networkName`. Each network therefore adds its own entries to the screen reports, and the only way to avoid them is to turn Google off altogether.

I want the choice to sit in the launch settings, because that is where the services are already configured and because some apps may want these entries. Hard-coding the ad names here would change the reports of every app. Since the variable part comes last in these names, matching on the beginning is the useful rule: an exact match would force the author to list each network and to update the list whenever one is added. The price is that a short item such as `share` also covers any later event that starts that way, so the comment on the helper has to say that items are beginnings. The comparison is case-sensitive, which matters because `AdCalled-` and `adFailed-` differ in their first letter.

The check belongs in `screenView`, because it concerns only what Google receives. `flurryEvent` is a separate function and stays as it is, so Flurry keeps getting the listed events. I test `useGoogle_` first, so the setting is not read when Google is off. Reading it again for each event is acceptable, since the settings are read-only after loading and the list should be short. The launch view is sent through `screenView` too, so an app that lists `GameLaunch` suppresses that as well, which is consistent with the rule.

Suppose `anx` holds `AdCalled-; adFailed-` and the event is `adFailed-north`. At present `trackView` is called with that name. With the new check, the first item does not match, the second loses its leading space and matches, and no call to Google is made. `shareImage` matches neither item and is sent as before. The empty item needs care: every string starts with the empty string, so a doubled semicolon would otherwise silence Google completely. Items that are empty or hold only blanks are therefore skipped, and a setting with empty text excludes nothing.

A test should pin down an absent setting, a listed beginning with a space before it, an unlisted event, and a value such as `;;` that must exclude nothing. It should also assert that Flurry still gets the excluded event. The comment at the top says that only a service whose flag is off is skipped, so it has to mention the new exception. It still has to be checked that no other part of the program already uses the key `anx`.

@@ -1,7 +1,8 @@
 /*
  * Sends event names to Flurry and Google Analytics, as far as the constructor could start them.
  * The static operations fetch a manager through getInstance(), which makes one if needed, and hand
- * an event first to Flurry and then to Google; a service whose flag is off is skipped. The pointer
+ * an event first to Flurry and then to Google; a service whose flag is off is skipped, and the
+ * optional "anx" setting keeps events from Google by the beginnings of their names. The pointer
  * to the manager in use does not own it, while a separate owner holds one that a static call made.
  * The extension objects are shared by all managers.
  */
@@ -41,6 +42,27 @@
     const auto answer = google().tryCall("isSupported");
     // The type is checked first, so a reply such as a number or text does not count as support.
     return answer && answer->isBool() && answer->toBool();
+}
+
+// Whether the "anx" setting keeps this event from Google. The setting lists beginnings of event
+// names, separated by semicolons: "AdCalled-;adFailed-" covers these events for every network.
+// Upper and lower case differ, and blanks around an item do not count.
+bool keptFromGoogle(std::string_view name) {
+    const auto setting = hostbase::ALSettings::getSetting("anx");
+    if (!setting) return false;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const auto item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Every name starts with the empty text, so an item without content must be skipped.
+        const auto first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = item.find_last_not_of(kBlanks);
+        if (name.starts_with(item.substr(first, last - first + 1))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
 }
 
 void TrackingManager::screenView(std::string_view name) {
-    if (useGoogle_) (void)google().tryCall("trackView", {Value(trackingId_), Value(name)});
+    if (!useGoogle_ || keptFromGoogle(name)) return;
+    (void)google().tryCall("trackView", {Value(trackingId_), Value(name)});
 }
 
 void TrackingManager::flurryEvent(std::string_view name, const Value* params) {
